Layout::split is harder to follow than the work it does. The rounding step keeps running percentage totals only to find out how many cells were lost, then guards the hand-out with conditions that the arithmetic already ensures. The Min step goes through the constraints twice to share the spare cells, and the packing step has one near-identical branch per axis. Simplify these steps so that each fact is worked out once and a reader can check the rounding easily. Every rectangle returned must stay exactly as it is today, including order and tie-breaking.

Layout::split computes one size per constraint, repairs percentage rounding, gives spare space to the Min segments and packs the result into rectangles. I see no wrong result in it. The trouble is bookkeeping: several variables and conditions restate something the function already knows, so a reader has to prove that they agree before trusting any change here. I want to remove those restatements and leave the numbers alone.

The rounding step is the clearest case. The loop adds each scaled value to percent_exact and each rounded-down size to percent_floor. Afterwards target is percent_exact plus 50, divided by 100, and the cells to give back are target minus percent_floor. But scaled is always 100 times size[i] plus remainder[i], so percent_exact is 100 times percent_floor plus the sum of the remainders. The whole cells cancel out, and the number of lost cells is simply the sum of the remainders plus 50, divided by 100. The remainder vector already holds everything needed, so both totals and target can go.

The conditions in the hand-out loop are also redundant. The remainder vector starts at zero and only the percentage branch writes to it, so a nonzero remainder already implies a percentage segment. The check for a zero remainder never matters either. Each remainder is at most 99, so with k nonzero remainders the sum plus 50 is at most 99k + 50, which is below 100(k + 1). The lost count is therefore at most k. Since the indices are sorted by descending remainder, the first lost entries of order all have a nonzero fraction, and the loop can increment exactly those. The same bound keeps the index into order inside the vector, so I want it in a comment next to the loop.

Take two 50 % segments over a space of 7. Today each scaled value is 350, so the sizes are 3 and 3 with remainders of 50 each. percent_exact is 700, target is 7, percent_floor is 6, and one cell goes to the first segment because the stable sort keeps ties in order. With the remainders alone, 50 + 50 + 50 is 150, which divided by 100 gives one lost cell. It goes to the same segment, and the sizes are 4 and 3 both ways.

Percentages that do not add up to 100 need the same check, because there the exact sum is not the whole space. A single 30 % segment over a space of 5 has a scaled value of 150, so its size is 1 and its remainder is 50. The present lines compute a target of 2 and give one cell back; the remainder sum gives 100 divided by 100, which is also one cell. A single 20 % segment over 7 has a remainder of 40, and 90 divided by 100 is zero, so nothing is given back in either form. The rounding to nearest survives because the term of 50 stays.

For the Min segments, the present code counts them with count_if and then walks every constraint again, skipping other kinds and decrementing odd as it goes. The first loop already looks at each constraint's kind, so it can record the indices of the Min segments there. The sharing loop then visits only those indices, and the position within that list says directly who gets an extra cell: the first odd entries do. With a spare of 5 over two Min segments, each is 2 and odd is 1, so the additions are 3 and 2, as they are now. An empty list takes the place of the zero count and still protects the division.

Packing has a smaller duplication. The choice between area.y and area.x sits inside the cast for start, and the emplace_back calls then repeat the length cast in both branches. I would choose the origin once, next to total, where the axis is already being decided. Casting the clamped length when it is computed is safe, because it cannot exceed total, which comes from a 16-bit width or height. After that the two axes differ only in the argument order of Rect, and one conditional expression shows that difference clearly.

I considered moving each pass into its own helper function. That would mostly pass size, remainder and the constraints around, while the redundant totals and guards would survive in new places. I also considered one shared routine for both hand-outs, but they follow different rules: the rounding step gives at most one cell per segment in order of fraction, while the Min step gives an even share in order of position. Joining them would need parameters that hide the difference. Removing the redundant state inside split is the smaller and clearer step.

The cost is a small vector of indices, which allocates only when a layout contains a Min segment. The sort for the rounding step still runs only when at least one cell was lost. Neither matters much for the handful of constraints a terminal screen probably uses. Callers such as the table widget and the popup renderer go on calling split with a Rect and reading one rectangle per constraint, so nothing outside the function has to follow.

Tests should pin down the exact sizes, because a refactor of this kind can go wrong by a single cell. Useful cases are 50 % + 50 % over 7 for the tie, 33 % + 33 % + 34 % over 10, where the last segment has the largest fraction and the result is 3, 3 and 4, and percentages that leave part of the space unused. A Length mixed with two Min segments and an odd spare covers the sharing, for instance Length(2) with two Min(0) over 7, which gives 2, 3 and 2. Running the cases on both axes with a nonzero origin would cover the single rectangle expression as well.

@@ -18,6 +18,7 @@
   if (n == 0) return out;
 
   const bool vertical = direction_ == Direction::Vertical;
+  const unsigned origin = vertical ? area.y : area.x;
   const unsigned total = vertical ? area.height : area.width;
   // The gaps are capped at the total so that space cannot underflow; for example, total 3 with
   // spacing 2 and three segments gives gaps 3, not 4.
@@ -28,8 +29,7 @@
   // 1. What each segment asks for, percentages rounded down.
   std::vector<unsigned> size(n, 0);
   std::vector<unsigned> remainder(n, 0);  // in hundredths of a cell
-  unsigned long percent_exact = 0;        // in hundredths of a cell
-  unsigned long percent_floor = 0;
+  std::vector<std::size_t> mins;          // indices of the Min segments, in order
   for (std::size_t i = 0; i < n; ++i) {
     const Constraint& c = constraints_[i];
     if (c.kind == Constraint::Kind::Percentage) {
@@ -38,47 +38,36 @@
       unsigned long scaled = static_cast<unsigned long>(space) * std::min<unsigned>(c.value, 100);
       size[i] = static_cast<unsigned>(scaled / 100);
       remainder[i] = static_cast<unsigned>(scaled % 100);
-      percent_exact += scaled;
-      percent_floor += size[i];
     } else {
       size[i] = c.value;
+      if (c.kind == Constraint::Kind::Min) mins.push_back(i);
     }
   }
 
-  // The cells lost to rounding go to the largest fractions (the first on a tie).
-  unsigned long target = (percent_exact + 50) / 100;
-  // Target is the exact percentage sum rounded to nearest; for example, 50 % + 50 % of 7 gives
-  // exact 700 and target 7, but floors 3 + 3 = 6, so the first segment (stable sort on a tie) gets
-  // the one lost cell.
-  if (target > percent_floor) {
+  // The cells lost to rounding go to the largest fractions (the first on a tie). Their number is
+  // the sum of the fractions rounded to nearest; for example, 50 % + 50 % of 7 gives sizes 3 + 3
+  // and remainders 50 + 50, so one cell is lost and the first segment (stable sort) gets it.
+  const unsigned long lost =
+      (std::accumulate(remainder.begin(), remainder.end(), 0ul) + 50) / 100;
+  if (lost > 0) {
     std::vector<std::size_t> order(n);
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-    unsigned long give = target - percent_floor;
-    for (std::size_t i : order) {
-      if (give == 0) break;
-      // Only percentage segments with a nonzero fraction take a returned cell.
-      if (constraints_[i].kind != Constraint::Kind::Percentage || remainder[i] == 0) continue;
-      ++size[i];
-      --give;
-    }
+    // Every remainder is below 100, so there are at least as many nonzero ones as lost cells, and
+    // only percentage segments have a nonzero remainder.
+    for (std::size_t k = 0; k < lost; ++k) ++size[order[k]];
   }
 
   // 2. Space left over grows the Min segments.
   unsigned long asked = std::accumulate(size.begin(), size.end(), 0ul);
-  std::size_t mins = static_cast<std::size_t>(
-      std::count_if(constraints_.begin(), constraints_.end(),
-                    [](const Constraint& c) { return c.kind == Constraint::Kind::Min; }));
   // For example, spare 5 over two Min segments gives 3 to the first and 2 to the second.
-  if (asked < space && mins > 0) {
-    unsigned long spare = space - asked;
-    unsigned long each = spare / mins;
-    unsigned long odd = spare % mins;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (constraints_[i].kind != Constraint::Kind::Min) continue;
-      size[i] += static_cast<unsigned>(each + (odd > 0 ? 1 : 0));
-      if (odd > 0) --odd;
+  if (asked < space && !mins.empty()) {
+    const unsigned long spare = space - asked;
+    const unsigned long each = spare / mins.size();
+    const unsigned long odd = spare % mins.size();  // the first ones get one cell more
+    for (std::size_t k = 0; k < mins.size(); ++k) {
+      size[mins[k]] += static_cast<unsigned>(each + (k < odd ? 1 : 0));
     }
   }
 
@@ -87,13 +76,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Offset never passes total, so this cannot underflow; segments after the area is used up get
     // length 0.
-    unsigned len = std::min(size[i], total - offset);
-    auto start = static_cast<std::uint16_t>((vertical ? area.y : area.x) + offset);
-    if (vertical) {
-      out.emplace_back(area.x, start, area.width, static_cast<std::uint16_t>(len));
-    } else {
-      out.emplace_back(start, area.y, static_cast<std::uint16_t>(len), area.height);
-    }
+    const auto len = static_cast<std::uint16_t>(std::min(size[i], total - offset));
+    const auto start = static_cast<std::uint16_t>(origin + offset);
+    out.push_back(vertical ? Rect{area.x, start, area.width, len}
+                           : Rect{start, area.y, len, area.height});
     offset += len;
     // Spacing goes only between segments and is clamped at total.
     if (i + 1 < n) offset = std::min(total, offset + spacing_);
